Methods that exist in two forms, one taking variable arguments and the other a list, such as NewObject and NewObjectA, SystemTags and SystemTagList, or Printf and VPrintf, are often covered by an autodoc page that names one form alone. Today the other form gets empty help and a "No help text found" warning, although the right page is at hand. When a method has no page, use the page of its counterpart in the same interface, and begin the help by saying which method it describes. The warning should remain when no counterpart has a page either.

HelpFor asks GetAutodocHelp for the page of exactly one name, the method's own. If that answers nothing, the method ends up with an empty description, and unless IsStandardMethod knows the name, a warning goes to the issue list. GetAutodocHelp answers the first page whose synopsis names the function as a call, so a page that writes only one of two related names is never found for the other one.

That is a real gap for Amiga libraries, because many functions come in two forms. One form takes its tags or arguments one by one, the other takes them as a list, and the names differ by a fixed convention: an ending such as TagList, Tags or A, or a leading V. One page serves both readers well, since the two forms do the same work.

Take an interface with the global IIntuition that declares NewObject with a vararg child and NewObjectA without one, and an autodoc whose synopsis mentions only NewObjectA. Under the present lines NewObjectA gets its page. NewObject gets an empty text, and the issue list gains "WARNING: No help text found for method: IIntuition->NewObject".

With the new lines NewObjectA is unchanged, because its own page is found first. For NewObject, the lookup of its own name fails and VariantHelp takes over. It finds NewObjectA among the methods of the interface and returns "Help is given for the variant NewObjectA.", a blank line and then the page. HelpFor returns that text before it reaches the warning.

I could build the possible names and simply ask the autodoc for each of them. That is too loose, because the endings are ordinary letters. A name that merely happens to end in a capital A would lose it, and the shortened name could match an unrelated page. I therefore accept a candidate only if the same interface declares it as a method.

Membership alone still lets two plain functions borrow from each other. OpenWindow and OpenWindowTagList share a stem, yet neither takes variable arguments, and their parameters differ. The description file already carries the missing fact, because a variable argument is a "vararg" element. So I record for each method whether it has such a child and require that exactly one of the two has it. The same comparison stops a method from being matched with itself.

The counterpart may stand further down in the file than the method that needs it. ReadInterface reads its methods in a single pass, so at the time HelpFor runs for the first of a pair the second has not been met. I add a pass ahead of that loop, NoteMethods, which fills a map from method name to the variadic flag. The alternative is to patch descriptions after the loop, but by then the entries belong to the dictionary and the warnings have already been issued, so the early pass is the simpler order.

The map describes one interface at a time. NoteMethods clears it first, so a method in a second interface of the same file cannot borrow from a name that exists only in the first. When the library has no autodoc, NoteMethods returns right after clearing, because HelpFor does no lookup in that case.

ReadMethod passes over methods that have no name or whose status is "unimplemented". The map should follow the same rule, otherwise the opening line of the help could point the user to a method that the dictionary does not contain. I move that rule into UsableName, and both ReadMethod and NoteMethods call it. ReadMethod still returns early for the same methods as before, and it still reads status itself.

VariantNames produces the candidates. For each ending that the name has, it cuts the ending off and puts every other one in its place. The empty ending belongs to the table too, which is how NewObject leads to NewObjectA and how NewObjectA leads back to NewObject. For SystemTags the first candidates are SystemTagList, SystemA and System, in that order, so a TagList form wins over the bare name if both are declared and documented. The V forms come last, giving VPrintf for Printf and Printf for VPrintf.

A name that consists of nothing but an ending needs care. A method called "Tags" would leave an empty stem, so the ending is cut only when the name is longer than it. Candidates that make no sense, such as SystemTagsTags, are harmless, because no interface is likely to declare them and the map lookup then rejects them. The comparison is case-sensitive, as method names in C are, so a name ending in a small "a" is not taken for an A form.

The opening line matters because the page is written for another signature. Without it, a user who looks up SystemTags would read a synopsis for SystemTagList and might take it for a mistake in the dictionary. I considered adding an issue line as well, but the issue list is there for missing information, and here the information has been found.

The order of the checks in HelpFor stays as it is up to the lookup of the method's own name, so a method with a page of its own keeps exactly that page without an opening line. If no counterpart is declared, or none has a page, VariantHelp answers nothing and the code goes on to the existing warning with its existing wording. Callers of ParseInterfaceFile notice two things: some descriptions that were empty are filled, and the matching warnings are gone. The extra cost is one more walk over each interface's methods, plus a few autodoc searches for methods that have no page.

A test should pin the NewObject case in both directions and with the documented form placed after the undocumented one, checking the opening line and that no warning appears. It should also cover the Tags and TagList pair and the V pair. The negative cases matter just as much: a counterpart in another interface, a counterpart marked unimplemented, and two related names of which neither has a vararg must each still give empty help and the warning.

@@ -3,7 +3,9 @@
  * making dictionary entries on the way down. ParseInterfaceFile wraps the run in one short-lived
  * InterfaceFile, whose Parse loads the document, hands the root to ReadLibrary and frees the tree
  * again. ReadLibrary has to look up the autodoc before it reads an interface, because HelpFor
- * draws the methods' help from it. Problems go through AddIssue into the caller's list, and
+ * draws the methods' help from it. ReadInterface in turn notes all methods of an interface before
+ * it reads the first, because a method without a page of its own takes the help of its variant,
+ * which may come later in the file. Problems go through AddIssue into the caller's list, and
  * entries made before one stay in the dictionary.
  */
 #include "main/dictionary/InterfaceParser.h"
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "frame/globals.h"
@@ -48,6 +51,34 @@
     if (name == standard) return true;
   }
   return false;
+}
+
+// Many functions come in two variants, one taking its tags or arguments one by one and one taking
+// them as a list. Their names differ in one of these endings, of which the empty one stands for
+// the bare name: "NewObject" and "NewObjectA", "SystemTags" and "SystemTagList". Variants are
+// tried in this order.
+constexpr const char* kVariantEndings[] = {"TagList", "A", "Tags", ""};
+// The other way to mark the list variant: "Printf" and "VPrintf".
+constexpr char kListPrefix = 'V';
+
+// The names a variant of the method could have, in the order to try them. They are guesses from
+// the spelling alone, so the caller has to check that such a method exists.
+std::vector<std::string> VariantNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const char* ending : kVariantEndings) {
+    const size_t length = std::strlen(ending);
+    // A name that is nothing but the ending has no stem to build on.
+    if (name.size() <= length) continue;
+    const size_t stemLength = name.size() - length;
+    if (name.compare(stemLength, length, ending) != 0) continue;
+    const std::string stem = name.substr(0, stemLength);
+    for (const char* other : kVariantEndings) {
+      if (std::strcmp(other, ending) != 0) names.push_back(stem + other);
+    }
+  }
+  names.push_back(kListPrefix + name);
+  if (name.size() > 1 && name[0] == kListPrefix) names.push_back(name.substr(1));
+  return names;
 }
 
 // Good for one file. It keeps references to the caller's path and issue list, so it must not
@@ -168,6 +199,8 @@
       AddToSyntax(global);
       AddGlobal(element, global, name);
     }
+    // A pass of its own, since the variant a method takes its help from may stand below it.
+    NoteMethods(element);
     for (XmlElement* method : Children(xml_, element)) ReadMethod(method, global);
   }
 
@@ -205,12 +238,40 @@
     });
   }
 
+  // The method's name, or null when the method is to be passed over: it has no name or is not
+  // implemented.
+  const char* UsableName(XmlElement* method) {
+    if (EqualsNoCase(Get(method, "status"), "unimplemented")) return nullptr;
+    return Get(method, "name");
+  }
+
+  // True when the method takes some of its arguments one by one, in any number.
+  bool IsVariadic(XmlElement* method) {
+    for (XmlElement* argument : Children(xml_, method)) {
+      if (ElementIs(xml_, argument, "vararg")) return true;
+    }
+    return false;
+  }
+
+  // Fills variadic_ with the methods of one interface.
+  void NoteMethods(XmlElement* element) {
+    // Cleared first, so no method finds a variant in another interface of the file.
+    variadic_.clear();
+    // Without an autodoc HelpFor looks nothing up, and the names would go unused.
+    if (!autodoc_) return;
+    for (XmlElement* method : Children(xml_, element)) {
+      // The same choice as in ReadMethod, so help never refers to a method that was passed over.
+      const char* name = UsableName(method);
+      if (name) variadic_[name] = IsVariadic(method);
+    }
+  }
+
   void ReadMethod(XmlElement* method, const char* global) {
-    const char* name = Get(method, "name");
+    const char* name = UsableName(method);
     const char* status = Get(method, "status");
     // Comes before AddToSyntax, so methods that are unnamed or unimplemented reach neither the
     // syntax block nor the dictionary.
-    if (!name || EqualsNoCase(status, "unimplemented")) return;
+    if (!name) return;
     AddToSyntax(name);
     std::vector<std::pair<std::string, std::string>> arguments;
     for (XmlElement* argument : Children(xml_, method)) {
@@ -248,6 +309,24 @@
     methodMade_ = true;
   }
 
+  // The page of the method's variant in the same interface, under a line that names the variant.
+  // None when there is no such variant or it has no page either. Needs the autodoc.
+  std::optional<std::string> VariantHelp(const std::string& name) {
+    const auto own = variadic_.find(name);
+    if (own == variadic_.end()) return std::nullopt;
+    for (const std::string& variant : VariantNames(name)) {
+      const auto other = variadic_.find(variant);
+      if (other == variadic_.end()) continue;
+      // Of two variants exactly one is variadic. Methods that are alike in this only share part of
+      // their names, as "OpenWindow" and "OpenWindowTagList" do.
+      if (other->second == own->second) continue;
+      const std::optional<std::string> help = GetAutodocHelp(*autodoc_, variant);
+      // The synopsis below is the variant's, so the reader is told whose page this is.
+      if (help) return "Help is given for the variant " + variant + ".\n\n" + *help;
+    }
+    return std::nullopt;
+  }
+
   std::string HelpFor(const std::string& name, const char* result, const char* global) {
     // Tested before the autodoc, so a result like "LONG DEPRECATED" gets the fixed text even if no
     // autodoc was found.
@@ -255,6 +334,9 @@
     // Silent, because ReadLibrary has already warned once for the whole file.
     if (!autodoc_) return "";
     std::optional<std::string> help = GetAutodocHelp(*autodoc_, name);
+    if (help) return *help;
+    // Only now, so a page of the method's own always wins.
+    help = VariantHelp(name);
     if (help) return *help;
     if (!IsStandardMethod(name)) {
       std::string issue = "WARNING: No help text found for method: ";
@@ -273,6 +355,8 @@
   const std::string& path_;
   XmlElement* syntaxBlock_;
   std::optional<std::string> autodoc_;
+  // The usable methods of the interface being read, each with whether it is variadic.
+  std::map<std::string, bool> variadic_;
   bool methodMade_ = false;
 };
 
